When one of the order checks in the window tests fails, the report is hard to read. The creation, destruction and z-order checks compare vectors of message numbers and window handles, so a failure prints decimal numbers and addresses that have to be looked up by hand before anyone knows which window or message is out of place. A failing order check should also state the expected and the actual order, using the message names and the names the test gives its windows. What the tests require must stay exactly as strict as it is now.

The order checks in these tests compare vectors. The creation test compares a `std::vector<UINT>` with `WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE`. The destruction test compares pairs of `HWND` and `UINT`. The owned-window test compares the `std::vector<HWND>` from `ZOrder()` twice. The comparisons are right, but GoogleTest can only print what the element types tell it, and that is a decimal number for a `UINT` and an address for an `HWND`.

Suppose creation sent `WM_MOVE` before `WM_SIZE`. The present check would print `{ 129, 1, 3, 5 }` against `{ 129, 1, 5, 3 }`, because 129 is `WM_NCCREATE` (0x0081), 1 is `WM_CREATE`, 3 is `WM_MOVE` and 5 is `WM_SIZE`. The message header writes these numbers in hexadecimal, so the reader converts first and then searches. With the new text the same failure also says `expected: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE` and, on the next line, `actual: WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE`.

The destruction check is worse off, since it holds eight pairs over four windows. If `child` got its `WM_DESTROY` before `main`, today's report would be two rows of addresses paired with 2 and 130, and nothing in the output says which address is `child`. Described with names, the fifth and sixth entries read `child WM_DESTROY, main WM_DESTROY` where `main WM_DESTROY, child WM_DESTROY` is expected. That points straight at the rule that broke: the parent hears of its destruction before its children do.

For the message names I use the `RYDA_WINDOW_MESSAGES` list, which the header already offers for expansion with another macro and which arrives through the user header. Expanding it into `case` labels gives `MessageName` one entry per listed message. A hand-written table of the six messages these checks filter on would be shorter, but it would need its own upkeep when a check starts to look at another message. The numbers in the list are distinct, so the labels cannot collide. A number outside the list falls through to `message` followed by the number, so a private message still produces something usable.

Windows have no such list. I could ask each window for its title with `GetWindowText`, but that fails exactly where it matters most: by the time the destruction order is compared, `DestroyWindow(main)` has run and the handles are no longer valid. Titles also need not tell the windows of one test apart. So each test supplies a small `WindowNames` table that pairs its handles with its own variable names, and `WindowName` only compares pointers, which is safe for a dead handle.

A handle that is missing from the table must not be hidden, because a stray window in the z-order is one of the things such a failure could reveal. `WindowName` therefore answers `unnamed window` with the handle printed by `::testing::PrintToString`, the same form GoogleTest uses in its own part of the report. An empty vector is described as `none`, so that an `actual:` line with nothing after it does not look like a formatting fault.

I considered turning the vectors into strings and comparing those, which would make the default output readable without any extra text. I prefer to keep the comparisons on handles and numbers. A wrong or duplicated name in a table could then mislead a reader, but it could never make a failing test pass. I also leave each `EXPECT_EQ` where it is instead of moving it into a shared helper, so that the reported line is still the line of the check in its test.

The text goes in through the stream operator after `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails. For the z-order checks this means `ZOrder()` is called a second time on failure, to describe the actual order. It only enumerates the windows and nothing runs between the two calls, so both calls should give the same order. A passing run pays for the small name tables and little else.

One formatting function, `OrderReport`, serves the three shapes of vector. It takes the expected and the actual vector plus a callable that describes one element: `MessageName` itself for creation, a lambda joining window and message for destruction, and a lambda over the name table for the z-order. The expected vectors that were written inline become named locals, since the comparison and the report both need them and repeating the literal would invite the two to drift apart.

No further test is needed, because this touches only what a failure says. What has to hold is that the expected sequences stay the same: four messages on creation, eight pairs on destruction, `other, graph, main` after the three windows are made, and `graph, main, other` after `main` is brought to the top. To see the new text, it is enough to swap two expected entries locally and read the report.

@@ -1,9 +1,53 @@
 // Windows: outer sizes and client areas, creation and destruction order, owned windows.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/user/user_fixture.h"
 
 namespace {
+
+// The name a window message has in window_messages.h, or its number when it is not listed there.
+std::string MessageName(UINT message) {
+  switch (message) {
+#define RYDA_MESSAGE_NAME(name, value) \
+  case value:                          \
+    return #name;
+    RYDA_WINDOW_MESSAGES(RYDA_MESSAGE_NAME)
+#undef RYDA_MESSAGE_NAME
+  }
+  return "message " + std::to_string(message);
+}
+
+// The windows of a test with the names of its variables, for failure messages.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+// Only compares handles, so it also names windows that are already destroyed.
+std::string WindowName(HWND h, const WindowNames& names) {
+  for (const auto& [window, name] : names) {
+    if (window == h) {
+      return name;
+    }
+  }
+  return "unnamed window " + ::testing::PrintToString(h);
+}
+
+template <typename Item, typename Describe>
+std::string Listed(const std::vector<Item>& items, Describe describe) {
+  std::string out;
+  for (const Item& item : items) {
+    out += (out.empty() ? "" : ", ") + describe(item);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Both orders in words, to stream into a failed comparison; describe gives the text of one item.
+template <typename Item, typename Describe>
+std::string OrderReport(const std::vector<Item>& expected, const std::vector<Item>& actual,
+                        Describe describe) {
+  return "expected: " + Listed(expected, describe) + "\nactual: " + Listed(actual, describe);
+}
 
 // outer is the size given to CreateWindowEx, client the expected client size, and clientOnScreen
 // the expected screen point of the client origin.
@@ -116,7 +160,8 @@
       order.push_back(r.message);
     }
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  const std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+  EXPECT_EQ(order, expected) << OrderReport(expected, order, MessageName);
   char title[16];
   EXPECT_EQ(GetWindowText(h, title, sizeof title), 5);
   EXPECT_STREQ(title, "Title");
@@ -162,7 +207,12 @@
       {ownedByChild, WM_DESTROY}, {ownedByChild, WM_NCDESTROY}, {owned, WM_DESTROY},
       {owned, WM_NCDESTROY},      {main, WM_DESTROY},           {child, WM_DESTROY},
       {child, WM_NCDESTROY},      {main, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  const WindowNames names{
+      {main, "main"}, {child, "child"}, {owned, "owned"}, {ownedByChild, "ownedByChild"}};
+  EXPECT_EQ(order, expected) << OrderReport(
+      expected, order, [&](const std::pair<HWND, UINT>& received) {
+        return WindowName(received.first, names) + " " + MessageName(received.second);
+      });
   for (HWND h : {main, child, owned, ownedByChild}) {
     EXPECT_FALSE(IsWindow(h));
   }
@@ -188,7 +238,10 @@
   HWND graph = TopLevel(WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, {50, 50, 500, 350}, main);
   HWND other = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {80, 80, 300, 300});
   // The window created last is on top, and the owned graph sits directly above its owner.
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{other, graph, main}));
+  const WindowNames names{{main, "main"}, {graph, "graph"}, {other, "other"}};
+  const auto nameOf = [&](HWND h) { return WindowName(h, names); };
+  const std::vector<HWND> newestFirst{other, graph, main};
+  EXPECT_EQ(ZOrder(), newestFirst) << OrderReport(newestFirst, ZOrder(), nameOf);
 
   // The bring-to-front answer: restore, then to the top with the owned window above.
   ShowWindow(main, SW_MINIMIZE);
@@ -201,7 +254,8 @@
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(IsWindowVisible(graph));
   EXPECT_EQ(GetActiveWindow(), main);
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{graph, main, other}));
+  const std::vector<HWND> mainRaised{graph, main, other};
+  EXPECT_EQ(ZOrder(), mainRaised) << OrderReport(mainRaised, ZOrder(), nameOf);
 
   // A graph window hidden by its own choice stays hidden when the owner comes back.
   ShowWindow(graph, SW_HIDE);
